Sorting contacts tells us nothing about what it did. A sort descriptor whose key names no known field is dropped silently, so a mistyped key simply looks like a wrong order. When a big log sorts slowly, we cannot tell whether the time goes into reading the keys, sorting the table or settling ties, nor how many tied contacts had to be compared. Please add diagnostics for these cases that can be switched on when needed. They should stay quiet by default, leave the resulting order untouched and not print contacts' texts.

The constructor asks each descriptor for its step and appends it to `m_steps` only when there is one. When `descriptor.step()` returns nothing, the loop moves on and no trace remains. With the keys "qso_start" and "cal", assuming "cal" names no field, the order ends up with one step, and contacts with the same start keep their list order instead of being ordered by call. From the outside that looks like a sorting bug, although the cause is a wrong key.

The other blind spot is time. `sortedTable` runs three stages one after the other: `readFirstKeys`, `sortByKey` and `settleTies`. They are slow for different reasons, since the first depends on memory access, the second on the number of contacts and the third on how many keys collide. A single duration measured around the whole call would not say which of them to look at, so I measure each stage separately.

I put everything behind one logging category, `log.store.order`, with `QtInfoMsg` as its threshold and every message at debug level. Nothing is printed by default, and the rule `log.store.order.debug=true` turns it on. I considered a warning for the ignored key, because it is probably a mistake. However, a search asks the log for its record order in order to sort what it found, so the same warning could repeat on every search. A debug message that names the key is enough for someone who is already investigating.

In `sortedTable` a `QElapsedTimer` starts once the table exists, so allocating the table is not counted as reading. I take the elapsed nanoseconds after each stage and print the differences in microseconds. If the readings are 4,000,000, 9,000,000 and 9,500,000 ns, the line says read 4000 us, radix 5000 us and ties 500 us. The same line gives the number of contacts, the first key with its direction, the number of later keys and `textKeyUnits`. That last value matters because fewer units in a key mean more ties among texts. Putting the finished table's order into a list happens afterwards through `arrange`, and these figures do not include it.

The first key needs a small helper, because a `Step` carries a `field` even when its kind is not text. The default is `TextField(0)`, so printing the field unconditionally would name `my_grid` for a numeric key. `firstKeyName` therefore returns the field name only for `Kind::Text` and says "an integer key" or "a real key" otherwise. It reports the kind of a numeric key rather than its name, since the step does not keep the descriptor's key.

For ties, the present loop joins two conditions: the run is longer than one entry, and `settled` does not already accept it. I nest them so that both can be counted. Take five entries that form a run of three equal keys, which `settled` accepts, and a run of two, which it rejects. Today only the run of two goes through `std::sort`, and nothing is reported. With the counters the same run is sorted in the same way, and the message reports 2 runs of equal keys, of which 1 was sorted by comparison with 2 contacts, the longest having 2. The longest run is worth having because one huge run costs more than many small ones with the same total.

The tie message comes from inside `settleTies`, so it precedes the summary line. An order with a single numeric key probably has nothing to settle there, and a missing tie line is then the correct answer. With the category off, the remaining cost is a few clock readings per sort and some integer additions per tied run, which is small beside the sorting itself. The messages contain key names, counts and times, but no text of any contact, so the output of a private log can be passed on.

A test should pin down that the sorted order is the same with the category on and off, including a list where texts tie beyond the key. With the rule enabled, it can expect the ignored-key message for an unknown key and none for a known one. It should check the counts in the tie message but not the times, which vary from one execution to the next.

@@ -3,6 +3,9 @@
 #include "log/store/QSOSortDescriptor.h"
 #include "log/store/QSOSortTable.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
@@ -12,6 +15,24 @@
 using SortEntry = QSOSortTable::Entry;
 
 namespace {
+
+// What the sorts do, silent until the rule "log.store.order.debug=true" asks
+// for it. Key names, counts and times only, never a contact's texts.
+Q_LOGGING_CATEGORY(lcOrder, "log.store.order", QtInfoMsg)
+
+// The first key as the diagnostics name it: only a text step knows its field.
+QString firstKeyName(const QSORecordOrder::Step &step)
+{
+    switch (step.kind) {
+    case QSORecordOrder::Kind::Text:
+        return QSOObject::textFieldName(step.field);
+    case QSORecordOrder::Kind::Integer:
+        return QStringLiteral("an integer key");
+    case QSORecordOrder::Kind::Real:
+        return QStringLiteral("a real key");
+    }
+    return QString();
+}
 
 template <typename T>
 int threeWay(const T &first, const T &second)
@@ -133,6 +154,8 @@
     for (const QSOSortDescriptor &descriptor : descriptors) {
         if (std::optional<Step> step = descriptor.step())
             m_steps.append(*step);
+        else
+            qCDebug(lcOrder) << "sort key ignored, no such field:" << descriptor.key();
     }
 }
 
@@ -164,9 +187,19 @@
     if (m_steps.isEmpty())
         return nullptr;
     auto table = std::make_unique<QSOSortTable>(list.size());
+    QElapsedTimer timer;
+    timer.start();
     readFirstKeys(*table, list.constData());
+    const qint64 readNs = timer.nsecsElapsed();
     table->sortByKey();
+    const qint64 sortedNs = timer.nsecsElapsed();
     settleTies(*table, list.constData());
+    const qint64 settledNs = timer.nsecsElapsed();
+    qCDebug(lcOrder).noquote().nospace()
+        << "sorted " << list.size() << " contacts by " << firstKeyName(m_steps.first())
+        << (m_steps.first().ascending ? " ascending" : " descending") << ", later keys " << m_steps.size() - 1
+        << ", text units in a key " << table->textKeyUnits << ": read " << readNs / 1000 << " us, radix "
+        << (sortedNs - readNs) / 1000 << " us, ties " << (settledNs - sortedNs) / 1000 << " us";
     return table;
 }
 
@@ -238,13 +271,28 @@
             return false;
         return std::all_of(run + 1, end, [run](const SortEntry &entry) { return entry.textLength == run->textLength; });
     };
+    qsizetype tiedRuns = 0;
+    qsizetype comparedRuns = 0;
+    qsizetype comparedContacts = 0;
+    qsizetype longestCompared = 0;
     SortEntry *run = table.begin();
     while (run != table.end()) {
         SortEntry *end = run + 1;
         while (end != table.end() && end->key == run->key)
             ++end;
-        if (end - run > 1 && !settled(run, end))
-            std::sort(run, end, before);
+        const qsizetype length = end - run;
+        if (length > 1) {
+            ++tiedRuns;
+            if (!settled(run, end)) {
+                ++comparedRuns;
+                comparedContacts += length;
+                longestCompared = std::max(longestCompared, length);
+                std::sort(run, end, before);
+            }
+        }
         run = end;
     }
-}
+    qCDebug(lcOrder).nospace() << "ties: " << tiedRuns << " runs of equal keys, " << comparedRuns
+                               << " sorted by comparison (" << comparedContacts << " contacts, longest run "
+                               << longestCompared << ")";
+}
